When a question's answer key is itself unusable, the item analysis blames the question: it reports it as too hard or poorly discriminating and never says what is wrong with the key. Teachers then revise a sound question instead of the key. The analysis should say so when a key is blank, holds characters other than the digits 1 to 5, or lists options out of order or repeated so that participants who chose exactly those options are marked wrong. If nobody is right, that should be the question's only flag; otherwise it should replace the guess at a better option.

AddFlags judges a question purely by its figures: it compares p, D and rpb with their thresholds and then looks at which options the high group picked. That is sound only while the key can be matched at all. Collect marks each answer with AnswerIsCorrect, which accepts a non-empty answer only when it occurs as a contiguous part of the key. If the key cannot match what participants write, every figure describes the key rather than the question, and the flags still read as if the question were to blame.

Three kinds of key cause this. A blank key can never be matched, so nobody is right. A key typed as "A" instead of "1" does not match an answer of "1", and it is hard to spot because KeyLetters leaves characters other than 1 to 5 as they are, so both keys are displayed as "A". A key typed as "31" does not contain "13", although both name options A and C.

Take the key "31" with five participants who all answer "13". All five are marked wrong, so p is 0 and D is 0. Both lie below their limits of 0.2, so the question gets the TooHard and LowDiscrimination flags. The inKey test is true for both A and C, so the high group's favourite option is one the key already holds, and the option comparison has no reason to question the key. The teacher gets no hint that the order of the digits is the cause.

With the new check, the same five answers give a single CheckKey flag. Its text says that answers with the same options as the key are marked wrong and that the key's options should ascend without repeats. A blank key gives a single flag saying that the question has no key, whatever the participants answered. In both cases the message names something the teacher can correct directly.

I put the diagnosis in a function of its own, KeyFault, which returns the form of the message or null. The blank key and the stray characters can be read from the key alone. The third case also needs the answers, because a key out of order does harm only if someone actually chose exactly its options and was marked wrong. Without that evidence the analysis would complain about a key such as "31" on a paper where every recorded answer matched it.

The third case also requires the key itself to be out of order or to repeat an option. Suppose the key is "13" and one participant's answer is stored as "31". The option sets are equal and the answer is wrong, but the odd entry is the answer. Blaming the key would mislead the teacher again, so KeyFault returns null for any strictly ascending key without looking at the answers. A repeat such as "1223" does matter, because "123" is not a contiguous part of it.

To compare option sets I need the key in the same form as the stored picks. Collect already turns each answer into one bit per option, so I move that loop into OptionBits and use it for both. Each non-blank answer gets the same bits as before, and a blank one still gets only kNoAnswerBit. Since that bit lies outside the option bits, a participant who left the question blank can never be counted as having chosen the key's options.

When the key is at fault and item.right is 0, the fault should be the only flag. A p of 0 is then no evidence of difficulty, and a teacher who reads "too hard" first may never reach the real cause. When some participants are right, the figures still carry information. With the key "31", those who answered "3" are right while those who answered "13" are wrong. There I keep the flags for p, D and rpb and add the fault after them.

In that second case the fault takes the place of the CheckKey flag that would otherwise be guessed from the picks. A defect found in the key is firmer than an inference from who chose what, and two messages that both begin by asking for the key to be checked would compete. A question therefore still carries at most one CheckKey flag. Keys of ascending digits get a null fault and go through the existing checks untouched.

I reuse ItemFlagKind::CheckKey rather than introduce a new kind. The enumeration belongs to the header, and the advice to the teacher is the same: look at the key. The new texts name no option, so the option field stays empty. They are stored as forms like the others, so the command line and the workbook print them in Chinese. UiText returns the text itself when there is no translation, so a window in another language shows the Chinese until the translators add these three.

One consequence needs care. A key with a separator, such as "1,3", accepts "1" or "3" but not "13", and somebody may write it that way on purpose. It will now be flagged. I accept that, because a flag only asks for a check and changes neither the marking nor any figure, while the same key typed by accident costs participants their marks. With no participants, AddFlags is still not called, so an unmarked paper gains no flags.

Tests should cover each fault with nobody right and expect exactly one CheckKey flag: a blank key, a key of "A" answered with "1", and a key of "31" answered with "13". A mixed case with the key "31", where some answer "3" and others "13", should keep its figure flags and end with the key fault. The counterpart cases matter as much: a key of "13" with one stray "31", and a key of "31" that nobody answers with "13", must not report a key fault.

@@ -4,9 +4,11 @@
  * the test (rpb), per-option counts and mean totals, and warning flags. For the whole test they
  * are the mean, spread, quartiles, KR-20 reliability and the standard error of measurement.
  * Collect turns each scored examinee's answers into right and pick bytes plus a total, sorted by
- * total; AnalyseItems then makes one pass per question over that sorted data. The remaining
- * functions render the results as captions and cell text, either translated for a window or left
- * as the source strings.
+ * total; AnalyseItems then makes one pass per question over that sorted data, and a second one
+ * only when the options of the key are out of order or repeated. A fault in the key itself is
+ * flagged for what it is, in place of a guess at the right option. The remaining functions render
+ * the results as captions and cell text, either translated for a window or left as the source
+ * strings.
  */
 #include "item_analysis.h"
 
@@ -29,6 +31,14 @@
 constexpr unsigned char kNoAnswerBit = 1u << kNoAnswer;
 
 const char* const kOptionLetters[kItemOptions] = {"A", "B", "C", "D", "E"};
+
+// Each digit 1..5 present in an answer or a key sets one option bit, so "13" sets bits 0 and 2.
+unsigned char OptionBits(const std::string& text) {
+    unsigned char bits = 0;
+    for (int o = 0; o < kItemOptions; ++o)
+        if (text.find(static_cast<char>('1' + o)) != std::string::npos) bits |= static_cast<unsigned char>(1u << o);
+    return bits;
+}
 
 // Participants in ascending order of total, so that every floating sum below adds the same
 // values in the same order whatever the roster order.
@@ -59,11 +69,8 @@
             std::string answer = TrimSpaces(records.answers.Cell(q + 1, r));
             bool correct = AnswerIsCorrect(answer, keys[static_cast<std::size_t>(q)]);
             if (correct) total += weights[static_cast<std::size_t>(q)];
-            // Each digit 1..5 present sets one option bit, so "13" sets bits 0 and 2. A blank
-            // answer sets only the no-answer bit.
-            unsigned char bits = answer.empty() ? kNoAnswerBit : 0;
-            for (int o = 0; o < kItemOptions; ++o)
-                if (answer.find(static_cast<char>('1' + o)) != std::string::npos) bits |= static_cast<unsigned char>(1u << o);
+            // A blank answer sets only the no-answer bit.
+            unsigned char bits = answer.empty() ? kNoAnswerBit : OptionBits(answer);
             right.push_back(correct ? 1 : 0);
             picks.push_back(bits);
         }
@@ -143,19 +150,52 @@
     return ascending[lower] + (h - std::floor(h)) * (ascending[upper] - ascending[lower]);
 }
 
+// What is wrong with the key of question q itself, as the form of a flag; null when no fault is
+// found. An answer is right only as a contiguous part of the key, so a key can be unusable and
+// still look sound on the question's row.
+const char* KeyFault(const Answers& data, int q, const std::string& key) {
+    if (key.empty()) return UI_TEXT_NOOP("ItemAnalysis", "请核对答案：本题没有设置答案");
+    // KeyLetters shows a key of "A" just like one of "1", but an answer of "1" never matches it.
+    if (key.find_first_not_of("12345") != std::string::npos)
+        return UI_TEXT_NOOP("ItemAnalysis", "请核对答案：答案含有数字1至5以外的字符");
+    // With an ascending key, an answer of the same options that is wrong is itself the odd one.
+    bool ascending = std::adjacent_find(key.begin(), key.end(), [](char a, char b) { return a >= b; }) == key.end();
+    if (ascending) return nullptr;
+    // A key of "31" does harm only when somebody chose just A and C and was marked wrong for it.
+    const unsigned char keyBits = OptionBits(key);
+    for (long long i = 0; i < data.n; ++i) {
+        if (!data.Right(i, q) && data.Picks(i, q) == keyBits)
+            return UI_TEXT_NOOP("ItemAnalysis", "请核对答案：所选选项与答案相同者被判错，答案的选项应从小到大且不重复");
+    }
+    return nullptr;
+}
+
+// keyFault is what KeyFault found, or null.
 void AddFlags(ItemStatistics& item, const std::array<double, kItemOptions>& highPicks, const std::string& key,
-              double sd) {
+              double sd, const char* keyFault) {
+    // The texts are stored untranslated as forms, so a window can translate them later.
     auto flag = [&item](ItemFlagKind kind, const char* form, std::string option = "") {
         item.flags.push_back({kind, FillForm(form, {option}), form, std::move(option)});
     };
-    // The thresholds come from the constants. The texts are stored untranslated as forms, so a
-    // window can translate them later.
+    // When nobody is right under a faulty key, the figures tell of the key and not of the
+    // question, so the fault is the only flag.
+    if (keyFault != nullptr && item.right == 0) {
+        flag(ItemFlagKind::CheckKey, keyFault);
+        return;
+    }
+    // The thresholds come from the constants.
     if (item.p > kTooEasyAbove) flag(ItemFlagKind::TooEasy, UI_TEXT_NOOP("ItemAnalysis", "太容易：得分率高于0.9"));
     if (item.p < kTooHardBelow) flag(ItemFlagKind::TooHard, UI_TEXT_NOOP("ItemAnalysis", "太难：得分率低于0.2"));
     if (item.d < kLowDiscriminationBelow)
         flag(ItemFlagKind::LowDiscrimination, UI_TEXT_NOOP("ItemAnalysis", "区分度低：高分组与低分组得分率相差不到0.2"));
     if (item.rpb < 0)
         flag(ItemFlagKind::NegativeCorrelation, UI_TEXT_NOOP("ItemAnalysis", "与其余题目负相关：答对者其余题目得分反而较低"));
+
+    // A fault found in the key is firmer than the guesses from the picks below, and replaces them.
+    if (keyFault != nullptr) {
+        flag(ItemFlagKind::CheckKey, keyFault);
+        return;
+    }
 
     auto inKey = [&key](int o) { return key.find(static_cast<char>('1' + o)) != std::string::npos; };
     double bestInKey = 0, best = 0;
@@ -293,7 +333,10 @@
         }
         // Score-weighted item variance w²·p(1 − p), summed for the weighted KR-20 below.
         itemVariances += item.weight * item.weight * item.p * (1 - item.p);
-        if (n > 0) AddFlags(item, highPicks, keys[static_cast<std::size_t>(q)], test.sd);
+        if (n > 0) {
+            const std::string& key = keys[static_cast<std::size_t>(q)];
+            AddFlags(item, highPicks, key, test.sd, KeyFault(data, q, key));
+        }
         result.items.push_back(std::move(item));
     }
 
